The scan tests run with an entry folder and geometry left at their defaults, and that matches neither a window's scan nor a batch run. A window keeps each entry's tag position, a batch run starts write-back early, and some file systems force temporary names. The tests for cutting, stopping, a changing source and a taken name should hold in each of these three setups. Kept positions and entry lengths should be compared with the files written. Small overlapping blocks and entries that finish out of turn need coverage too, and no temporary file may stay behind.

The scan tests use the shared `ScanTest` fixture, whose `EntryFolder` is built from the target path alone and whose `ScanGeometry` is default constructed. This leaves `flushedAtEnd` and `keepsTagPositions` false and `unnamedFiles` true. No real run of the program looks like that. `EntryFolder` documents that a window keeps the tag positions for its entry list, and that a batch run flushes the folder at its end and so starts each file's write-back early.

The consequence is a gap in what the tests prove. `ScanResult::tagPositions` stays empty in these tests, so `entryLength`, which derives an entry's size from those positions, is never compared with a file on disk. The write-back that `flushedAtEnd` asks for is not requested either. Temporary names are used only where the machine happens to need them, although `ScanGeometry` has a switch to force them.

I want the existing scenarios to run in each setup rather than to write separate small tests for each flag. What matters is that cutting, stopping and cleaning up give the same outcome whichever way the files are written, and the present checks already state that outcome. A value-parameterised fixture expresses this directly. `RunKindTest` derives from `ScanTest`, takes a `RunKind` as its parameter, and sets the two folder flags and `geometry.unnamedFiles` in `SetUp`, after the base class has created the target folder.

I considered turning the flags on in `ScanTest` itself. That fixture lives in a shared header, so other test files would probably be affected, and a single setting would still test only one kind of run. Looping over the setups inside each test is another option, but the folder's number, the recorder and the target folder would then have to be reset by hand in every round. A parameterised test gets fresh members and a fresh temporary folder for every setup.

Three setups are enough: a window, a batch run, and a window writing under temporary names. The product of all three flags would be eight runs, mostly repeating each other, and the tests create many small files. Each `RunKind` carries a name that becomes the test's suffix. It also has a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can change from one start to the next.

The scenario with a changing source contains a trap. It assigns `geometry = {.wholeFileLimit = 10, .blockSize = 64, .blockStep = 60}`, which replaces the whole struct. With `unnamedFiles` set to false in `SetUp`, that assignment would silently put it back to true, and the temporary-name run would test the ordinary path under a misleading name. Setting the three members one by one keeps the block numbers the same and leaves the setup's choice alone.

Two helpers carry the new expectations. `ExpectPositions` first checks `sourceLength`. In a setup that keeps no positions it then requires an empty `tagPositions`. Otherwise it compares them with the result of `NaiveTags`, and compares each `entryLength` with the size of the file written. `ExpectOnlyEntries` compares the folder's listing with the names in `entryFiles`, so a forgotten temporary fails the test under its own name. It sorts the expected names because `ListFolder` returns sorted ones, and that is why `<algorithm>` is needed.

The source `RIFFabcRIFFdefRIFFghi`, used with the second name already taken, makes a good example. It has 21 bytes and tags at positions 1, 8 and 15. Today `tagPositions` is empty after this scan and nothing checks it. In the window setup the positions become 1, 8 and 15, and the lengths 7, 7 and 7, the last one computed as 22 minus 15. The files are numbers 1, 3 and 4, since the stranger holds number 2. So the test also shows that positions follow the entry index and not the file number.

The first cutting test gives less regular values. Its tags are at 101, 982 and 986, so the second entry is only 4 bytes long and the first one includes the 37 bytes of junk after the wave. `ExpectPositions` covers that case and also the run in which the second writer thread cannot start. For the file without tags I expect no positions and a `sourceLength` of 11, the length of `riffRIFriff`. After the scan of a missing file the positions must be empty, or a window could list entries that do not exist.

Blocks deserve a test of their own with small numbers. The source mixes adjacent tags, tags preceded or followed by a cut-off `RIF`, and a tag that forms the last four bytes. Block sizes of 8, 64, 200 and 1000 are combined with overlaps of 3 and 5 bytes. The scanner's header requires an overlap of at least 3, so 3 is the tightest legal value. With blocks of 8 and a step of 5, a whole tag always fits into some block, and no tag is seen whole in two blocks. The hits, positions and files must still match the plain search.

The order of names needs a source in which copies can finish out of turn. I use one entry of 2 MiB plus its tag, followed by 1099 entries of 5 to 11 bytes. While one thread copies the large entry, the other can complete small ones, which then wait for their names. `EntryWriter` allows up to 32 such copies, and under temporary names each of them is probably a file in the folder for that time. After the full scan the folder must hold exactly the 1100 entries, and `lastNumber` must be 1100.

The same source then serves for a stop after 1050 hits. The scanner hands entries over in batches of 1024, so the writers are probably busy at that moment, but how many entries they complete depends on timing. I therefore do not expect a certain count. An entry's length is known only once the next tag is found, so fewer than 1050 files can exist. Whatever exists must be numbered from 1101 upwards without a gap, hold the right bytes and be alone in the folder.

The existing stop scenario gains from the setups almost without new lines. Its comparison of the folder's size with `ownedCount` already rules out an extra file, and under temporary names it now really tests that a stopped copy is discarded. I add the name comparison after it, so that a failure says which file is left. The scenario with the source cut short likewise already demands an empty folder, and it now demands that for a discarded temporary too.

No present check is dropped or loosened, and no program code changes. The converted tests do get new names, because they now belong to `RunKindTest` and carry a prefix and a suffix. A test filter that selects them by `ScanTest` would no longer find them, so whether the build uses such a filter still has to be checked. The cost is a longer run, since every converted scenario is executed three times. The scan with blocks of a million bytes stays a plain `ScanTest` for that reason, as the small blocks cover the setups far more cheaply.

@@ -5,6 +5,7 @@
 #include "saving/CopyQueue.h"
 #include "scan/TagSearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <semaphore>
@@ -13,7 +14,55 @@
 
 namespace {
 
-TEST_F(ScanTest, CutsAtEveryTagKeepsEveryByteAndReportsTheShares)
+// The ways the program scans, as the folder and the geometry tell the scanner.
+struct RunKind {
+    const char* name;
+    bool flushedAtEnd;
+    bool keepsTagPositions;
+    bool unnamedFiles;
+    // The name alone: the bytes of the struct would say nothing, and differ from start to start.
+    friend void PrintTo(const RunKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// A scan whose outcome must be the same in every kind of run.
+class RunKindTest : public ScanTest, public ::testing::WithParamInterface<RunKind> {
+protected:
+    void SetUp() override
+    {
+        ScanTest::SetUp();
+        folder.flushedAtEnd = GetParam().flushedAtEnd;
+        folder.keepsTagPositions = GetParam().keepsTagPositions;
+        geometry.unnamedFiles = GetParam().unnamedFiles;
+    }
+    // The result holds each tag's position where this kind of run keeps them,
+    // and the lengths that follow from them are those of the files; else none.
+    void ExpectPositions(const Bytes& source)
+    {
+        EXPECT_EQ(result.sourceLength, std::int64_t(source.size()));
+        if (!GetParam().keepsTagPositions) {
+            EXPECT_TRUE(result.tagPositions.empty());
+            return;
+        }
+        const std::vector<std::int64_t> kept(result.tagPositions.begin(), result.tagPositions.end());
+        ASSERT_EQ(kept, NaiveTags(source));
+        ASSERT_EQ(result.entryFiles.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto onDisk = std::filesystem::file_size(native(result.entryFiles[i]));
+            EXPECT_EQ(result.entryLength(i), std::int64_t(onDisk)) << "entry " << i + 1;
+        }
+    }
+    // The folder holds the entry files the scan named and nothing else, no temporary either.
+    void ExpectOnlyEntries()
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < result.entryFiles.size(); ++i)
+            names.push_back(toUtf8(native(result.entryFiles[i]).filename()));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ListFolder(target), names);
+    }
+};
+
+TEST_P(RunKindTest, CutsAtEveryTagKeepsEveryByteAndReportsTheShares)
 {
     const Bytes source = Concat({Junk(100), MakeWave(8000, 50), Junk(37, 2), Text("RIFFRIFF"), Text("riff RIF")});
     const std::string path = Source(source);
@@ -24,6 +73,8 @@
     };
     Scan(path);
     ExpectCut(source);
+    ExpectPositions(source);
+    ExpectOnlyEntries();
     geometry.beforeWriterStarts = nullptr;
     const std::vector<std::int64_t> tags {101, 101 + 844 + 37, 101 + 844 + 37 + 4};
     EXPECT_EQ(recorder.hits, tags);
@@ -39,6 +90,8 @@
     Scan(Source(Text("riffRIFriff"), "nothing.bin"));
     EXPECT_EQ(result.entryCount, 0);
     EXPECT_EQ(result.unknownShare, 1.0) << "all of it unknown";
+    EXPECT_EQ(result.sourceLength, 11);
+    EXPECT_TRUE(result.tagPositions.empty());
     EXPECT_TRUE(ListFolder(target).empty());
     EXPECT_EQ(result.sourceFile, dir / "nothing.bin");
     EXPECT_TRUE(result.complete);
@@ -49,6 +102,7 @@
     EXPECT_EQ(missing.path(), dir / "missing.ffl");
     EXPECT_TRUE(ListFolder(target).empty());
     EXPECT_TRUE(result.entryFiles.empty()) << "the failed scan names no entry";
+    EXPECT_TRUE(result.tagPositions.empty()) << "nor does it place one";
     EXPECT_FALSE(result.complete);
     EXPECT_FALSE(recorder.completed);
     EXPECT_EQ(recorder.closes, 2) << "the device lets go before each release of entry files";
@@ -124,7 +178,58 @@
     EXPECT_EQ(recorder.blocks, 4) << "blocks of a million bytes, each overlapping the one before";
 }
 
-TEST_F(ScanTest, StoppedScansKeepWhatTheyCompletedAndCleanUpTakesOnlyItsOwnFiles)
+TEST_P(RunKindTest, SmallOverlappingBlocksCutAsAPlainSearchDoes)
+{
+    // Tags side by side and far apart, next to ones cut short, and one as the last bytes.
+    const Bytes source = Concat({Junk(61), Text("RIFFRIFF"), Junk(55, 2), Text("RIFRIFF"), Junk(130, 3),
+                                 Text("RIFFRIF"), Junk(3, 4), Text("RIFF")});
+    const std::string path = Source(source);
+    geometry.wholeFileLimit = 10;
+    for (const std::int64_t size : {8, 64, 200, 1000}) {
+        for (const std::int64_t overlap : {3, 5}) { // three bytes are the least that show every tag whole
+            SCOPED_TRACE("blocks of " + std::to_string(size) + ", overlapping by " + std::to_string(overlap));
+            geometry.blockSize = size;
+            geometry.blockStep = size - overlap;
+            Scan(path);
+            EXPECT_EQ(recorder.hits, NaiveTags(source));
+            ExpectCut(source);
+            ExpectPositions(source);
+            ExpectOnlyEntries();
+        }
+    }
+}
+
+TEST_P(RunKindTest, EntriesCompletedOutOfTurnAreNamedInOrderAndAStopLeavesNoGap)
+{
+    // While one thread copies the large first entry, the other can complete
+    // small ones after it, which then wait for their names.
+    Bytes source = Concat({Text("RIFF"), Junk(2 << 20)});
+    for (unsigned i = 0; i < 1099; ++i) {
+        const Bytes entry = Concat({Text("RIFF"), Junk(1 + i % 7, i)});
+        source.insert(source.end(), entry.begin(), entry.end());
+    }
+    const std::string path = Source(source);
+    Scan(path);
+    ExpectCut(source);
+    ExpectPositions(source);
+    ExpectOnlyEntries();
+    EXPECT_EQ(folder.lastNumber, 1100);
+    // Stopped in the search, with entries handed over: how many got their
+    // names is a matter of timing, but those are whole and without a gap.
+    recorder.stopAfterHits = 1050;
+    EXPECT_THROW(Scan(path), cp::ScanStopped);
+    EXPECT_FALSE(result.complete);
+    ExpectOnlyEntries();
+    ASSERT_LT(result.entryFiles.size(), 1050u) << "an entry's end is known with the tag after it";
+    const auto tags = NaiveTags(source);
+    for (std::size_t i = 0; i < result.entryFiles.size(); ++i) {
+        EXPECT_EQ(result.entryFiles.number(i), std::int64_t(1101 + i)) << "numbers go on from the scan before";
+        const Bytes piece(source.begin() + tags[i] - 1, source.begin() + tags[i + 1] - 1);
+        EXPECT_TRUE(ReadFile(result.entryFiles[i]) == piece) << "entry " << i + 1;
+    }
+}
+
+TEST_P(RunKindTest, StoppedScansKeepWhatTheyCompletedAndCleanUpTakesOnlyItsOwnFiles)
 {
     const std::string path = Source(Text("RIFFabcRIFFdefRIFFghi"));
     recorder.stopAfterHits = 1;
@@ -138,6 +243,7 @@
     EXPECT_GE(owned, 2);
     EXPECT_LE(owned, 3);
     EXPECT_EQ(ListFolder(target).size(), std::size_t(owned));
+    ExpectOnlyEntries();
     result.release(&recorder);
     folder.lastNumber = 0;
     recorder.stopAfterEntries = -1;
@@ -162,9 +268,12 @@
     EXPECT_EQ(recorder.closes, 2) << "the device lets go whenever files of this run are deleted";
 }
 
-TEST_F(ScanTest, ASourceChangingDuringTheSearchIsCutAtItsLengthAtOpenOrReported)
-{
-    geometry = {.wholeFileLimit = 10, .blockSize = 64, .blockStep = 60};
+TEST_P(RunKindTest, ASourceChangingDuringTheSearchIsCutAtItsLengthAtOpenOrReported)
+{
+    // One by one: the rest of the geometry is the run's.
+    geometry.wholeFileLimit = 10;
+    geometry.blockSize = 64;
+    geometry.blockStep = 60;
     const Bytes source = Concat({Text("RIFF"), Junk(200), Text("RIFF"), Junk(50, 2)});
     const std::string path = Source(source);
     recorder.onBlock = [&] { // more entries arrive while the search runs
@@ -172,16 +281,24 @@
     };
     Scan(path);
     ExpectCut(source);
+    ExpectPositions(source);
+    ExpectOnlyEntries();
     recorder.onBlock = [&] { std::filesystem::resize_file(native(path), 100); };
     WriteFile(path, source);
     EXPECT_THROW(Scan(path), cp::ScanError) << "a source cut short under the scan is an error";
     EXPECT_TRUE(ListFolder(target).empty());
 }
 
-TEST_F(ScanTest, ANameTakenBeforeTheScanIsPassedOver)
+TEST_P(RunKindTest, ANameTakenBeforeTheScanIsPassedOver)
 {
     WriteFile(target / "Sound002 aus sound.ffl.wav", Text("a stranger's file"));
-    Scan(Source(Text("RIFFabcRIFFdefRIFFghi")));
+    const Bytes source = Text("RIFFabcRIFFdefRIFFghi");
+    Scan(Source(source));
+    ExpectCut(source);
+    ExpectPositions(source); // by entry, whatever number its file got
+    EXPECT_EQ(ListFolder(target),
+              (std::vector<std::string> {"Sound001 aus sound.ffl.wav", "Sound002 aus sound.ffl.wav",
+                                         "Sound003 aus sound.ffl.wav", "Sound004 aus sound.ffl.wav"}));
     EXPECT_EQ(result.entryFile(2), target / "Sound003 aus sound.ffl.wav");
     EXPECT_EQ(result.entryFile(3), target / "Sound004 aus sound.ffl.wav");
     EXPECT_EQ(ReadFile(result.entryFile(3)), Text("RIFFghi"));
@@ -257,4 +374,13 @@
                  std::system_error);
 }
 
+// A window, a batch run, and a window where the file system holds no unnamed files.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunKindTest,
+    ::testing::Values(
+        RunKind {.name = "Window", .flushedAtEnd = false, .keepsTagPositions = true, .unnamedFiles = true},
+        RunKind {.name = "Batch", .flushedAtEnd = true, .keepsTagPositions = false, .unnamedFiles = true},
+        RunKind {.name = "TemporaryNames", .flushedAtEnd = false, .keepsTagPositions = true, .unnamedFiles = false}),
+    [](const ::testing::TestParamInfo<RunKind>& run) { return std::string(run.param.name); });
+
 } // namespace
